Joining two groups of files costs time in proportion to their length. The joined group's list is copied file by file, and a group that has to be turned is reversed in full. When a long group is repeatedly joined behind a single file, the total work grows with the square of the number of files, which hurts large all-pairs runs. Joining two groups should take no longer for long groups than for short ones, apart from finding the group each file belongs to. The resulting families and file order must stay exactly as they are today.

CGroups keeps one vector of files per group in m_members, stored at the group's root. Join takes the two vectors, reverses the first if a stands at its front, reverses the second if b stands at its back, and then inserts the whole second vector at the end of the first. The result is correct, but both the reversal and the insertion visit files that have nothing to do with the link.

The insertion always copies the second group, whatever the sizes are. Suppose the links arrive as (1, 0), (2, 1), (3, 2) and so on. Each Join has a single new file as its first group and everything collected so far as its second. The copies are then 1, 2, 3 and so on, and with 10,000 files they add up to 49,995,000 file numbers. Copying the smaller side instead would help this case, but a's group has to come first, so that would mean inserting at the front of a vector, which shifts its contents anyway. The reversals would also remain.

What Join really needs is access to the ends. A linked list joins in constant time, but an ordinary one with next and previous pointers still has to be walked to be reversed. If each file instead records the two files beside it without saying which comes first, the stored data has no direction. Turning a group is then just a swap of its front and back. So I keep a small Chain at each root with nFront, nBack and nFiles, and a pair of neighbours per file in m_beside.

A free side needs a marker. I let a side with no file beside it hold the file's own number, which avoids reserving a special value. A single file therefore starts with both sides free, and its Chain is {f, f, 1}. SetBeside fills side 0 if that is free and side 1 otherwise. That is safe because Join only calls it for an end of a chain, and an end always has at least one free side.

The turning conditions become shorter without changing their meaning. The present code tests that a is at the front and not also at the back, which only spares a pointless reversal of a single file. Swapping nFront and nBack when they are equal does nothing, so testing the front alone is enough, and likewise the back for b. If a or b lies inside its group, its chain is not turned, just as its vector is not turned now. The root of the first group also stays the root of the joined one, so whatever depends on which file is the root is unaffected.

Groups still has to return vectors, so the chains are written out there by List, and only for roots that reach nMinimum. List starts at nFront with nPrevious set to the same file, and at each step moves to the side that is not nPrevious. At the front, the free side equals the file itself and so equals nPrevious, which makes the walk take the other side. Counting up to nFiles ends it, so the free side at the back needs no separate check. Each file is visited once, so the cost is linear in the files written out.

A mixed example with six files is the set of links 0-1, 1-2, 3-4 and 0-5, taken in that order. Today the first two links give the vector 0, 1, 2, and the link 0-5 reverses it and appends 5, giving 2, 1, 0, 5. With chains, the first two links leave nFront 0 and nBack 2. The link 0-5 swaps them, puts 5 on the free side of 0, and makes 5 the back. Walking from 2 gives 2, 1, 0, 5 again, and the group 3, 4 is untouched by that link.

This does not make Join strictly constant, because it still calls Root for both files, and that follows parent links. I leave that part alone: attaching the smaller group under the larger would change which file is the root. The memory per file becomes a fixed few numbers instead of a separately allocated vector. The two new standard headers are array for the neighbour pairs, and utility for std::swap and std::exchange.

The function's interface does not change, so the pairs page that calls GroupFiles gets the same families and order. The existing six-file test covers a turned first group. Worth pinning down as well are a link whose second file is at the back of a longer group, a link to a file inside a group, and a link between two files already together, each with its full expected order. The (1, 0), (2, 1), (3, 2) sequence should give 3, 2, 1, 0 both before and after. I would check results there rather than time, since a timing limit in a test tends to be unreliable.

@@ -1,9 +1,11 @@
 // Single-linkage clustering of the files over their links, kept as ordered
-// lists that are joined end to end.
+// chains that are joined end to end.
 #include "report/file_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace zentor {
 
@@ -11,9 +13,12 @@
 
 class CGroups {
  public:
-  explicit CGroups(std::uint32_t nFiles) : m_anParent(nFiles), m_members(nFiles) {
+  explicit CGroups(std::uint32_t nFiles) : m_anParent(nFiles), m_beside(nFiles), m_chains(nFiles) {
     std::iota(m_anParent.begin(), m_anParent.end(), 0u);
-    for (std::uint32_t f = 0; f < nFiles; ++f) m_members[f] = {f};
+    for (std::uint32_t f = 0; f < nFiles; ++f) {
+      m_beside[f] = {f, f};
+      m_chains[f] = {f, f, 1};
+    }
   }
 
   std::uint32_t Root(std::uint32_t f) {
@@ -26,12 +31,14 @@
   void Join(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t ra = Root(a), rb = Root(b);
     if (ra == rb) return;
-    std::vector<std::uint32_t>& first = m_members[ra];
-    std::vector<std::uint32_t>& second = m_members[rb];
-    if (first.front() == a && first.back() != a) std::reverse(first.begin(), first.end());
-    if (second.back() == b && second.front() != b) std::reverse(second.begin(), second.end());
-    first.insert(first.end(), second.begin(), second.end());
-    std::vector<std::uint32_t>().swap(second);
+    Chain& first = m_chains[ra];
+    Chain& second = m_chains[rb];
+    if (first.nFront == a) std::swap(first.nFront, first.nBack);
+    if (second.nBack == b) std::swap(second.nFront, second.nBack);
+    SetBeside(first.nBack, second.nFront);
+    SetBeside(second.nFront, first.nBack);
+    first.nBack = second.nBack;
+    first.nFiles += second.nFiles;
     m_anParent[rb] = ra;
   }
 
@@ -40,7 +47,7 @@
   std::vector<std::vector<std::uint32_t>> Groups(std::size_t nMinimum) {
     std::vector<std::vector<std::uint32_t>> groups;
     for (std::uint32_t f = 0; f < m_anParent.size(); ++f) {
-      if (Root(f) == f && m_members[f].size() >= nMinimum) groups.push_back(m_members[f]);
+      if (Root(f) == f && m_chains[f].nFiles >= nMinimum) groups.push_back(List(m_chains[f]));
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& x, const auto& y) { return x.size() > y.size(); });
@@ -48,8 +55,35 @@
   }
 
  private:
+  // One group: its two ends and its number of files.
+  struct Chain {
+    std::uint32_t nFront;
+    std::uint32_t nBack;
+    std::uint32_t nFiles;
+  };
+
+  // Puts g on a free side of f, which is an end of its chain.
+  void SetBeside(std::uint32_t f, std::uint32_t g) {
+    m_beside[f][m_beside[f][0] == f ? 0 : 1] = g;
+  }
+
+  // The files of a chain, front to back.
+  std::vector<std::uint32_t> List(const Chain& chain) const {
+    std::vector<std::uint32_t> files;
+    std::uint32_t nPrevious = chain.nFront, f = chain.nFront;
+    while (files.size() < chain.nFiles) {
+      files.push_back(f);
+      const auto& sides = m_beside[f];
+      nPrevious = std::exchange(f, sides[0] == nPrevious ? sides[1] : sides[0]);
+    }
+    return files;
+  }
+
   std::vector<std::uint32_t> m_anParent;
-  std::vector<std::vector<std::uint32_t>> m_members;
+  // The two files beside each file, in no set direction, so that a chain is
+  // turned by swapping its ends. A free side holds the file itself.
+  std::vector<std::array<std::uint32_t, 2>> m_beside;
+  std::vector<Chain> m_chains;  // valid at the roots only
 };
 
 }  // namespace
